When a `*.sprite.json` file has mistakes, `Sprite::loadText` stops at the first bad key, so an author fixes one, reloads, and meets the next. Some messages do not say where the mistake is: a non-string `image` or `icon` gives only the JSON library's type error, a bad number in `rect` does not say which one it is, and broken syntax is reported only as "not a JSON object".

One load should report the fault of every bad key together, name the key or the part of `rect` at fault, and include the parser's description of a syntax error. Valid files must load as before, and the existing messages should keep their wording.

The weakness is in how `readFields` reports trouble. It checks `image`, `rect`, `icon`, `iconColor` and `background` in a row, and the first check that fails throws out of the whole function. The comment at the top of the file says what follows: a standard exception thrown there becomes an error prefixed with the path, and the result is null. One load can therefore never mention more than one bad key, however many the text holds.

The second half of the problem is that some of those exceptions say too little. `j["image"].get<std::string>()` on a number throws nlohmann's own type error, which reads roughly like "[json.exception.type_error.302] type must be string, but is number". It is accurate, but it does not say whether `image` or `icon` is meant. The four calls to `floatNumber` for `rect` have the same gap, because that function receives only the value and knows neither the key nor the position.

Syntax errors fare worst. `loadText` calls `Json::parse(text, nullptr, false)`, which turns the parser's exception into a discarded value. The `is_object` check then reports "not a JSON object", exactly as it would for a top-level list. The parser knew the line and column of the stray comma, and that knowledge is thrown away on purpose.

Take the text {"image": 7, "rect": [0, 0, "64", 64], "icon": "play"}. Today the load ends at `image` with the library's type error, and nothing is said about the other two keys. With the new lines the error, after the path, starts with "image: expected a string, got a number", goes on with "rect width: " and whatever `floatNumber` says about a string, and ends with unknown icon "play". The parts are joined by "; ", in the order the keys are read.

To gather the faults I want a small class, `FieldReader`, that holds the description and a list of messages. Its `read` looks up a key, returns at once when the key is missing, and otherwise hands the value to a callable. A standard exception from the callable is stored and reading goes on with the next key. `finish` throws one `FieldError` with everything gathered, or does nothing when the list is empty. Because the result is still a single exception out of `readFields`, the contract described at the top of the file holds and the signature of `loadText` stays as it is.

I consider writing a try block around each of the five keys instead, but that repeats the same catch and the same separator logic five times, and the next key someone adds would easily miss it. I also consider returning a list of errors to the caller. That would need a change to the public interface, while the callers I know of, such as the asset setup in the app, pass a plain `std::string` and only need text.

The collector catches `std::exception` and not just `FieldError`. The present code already treats any standard exception from the fields as a failed load, so catching less inside the collector would let some other exception escape and take the faults found earlier with it. I keep the messages in a vector and not in one growing string, so that even an exception with an empty message still counts as a fault and cannot let a half-read sprite through.

For the wording I add two helpers. `readString` checks `is_string` before converting and otherwise throws the key followed by "expected a string, got" and the result of `describe`, which the serialization header offers for exactly this kind of message. `rectNumber` wraps `floatNumber` and puts "rect x", "rect y", "rect width" or "rect height" in front. I prefer these names to an index, since the last two numbers are a size and not a second corner, and that is an easy thing to get wrong.

Messages that already name their subject keep their text: "rect needs four numbers", "image is not a texture" and the unknown icon message. A loader's own message for an image that cannot be loaded also goes through unprefixed, as it does now. It would be tempting to have `FieldReader` put the key in front of everything, but the result would read "rect: rect needs four numbers", and the colours, which receive their key through `readColor`, would probably name it twice.

Within one key, the first fault still wins. A `rect` with two bad numbers reports the first of them, because the braces evaluate the four calls from left to right and the first exception leaves the callable. I find that acceptable: the author is sent to the right key and the right number, and the other keys are still covered. Gathering inside `rect` as well would need a second level of joining for very little gain.

For syntax I let the parser throw and catch `Json::exception`, the base of the library's exceptions. Catching only the parse error would miss a number too large to represent, which the library reports as an out-of-range exception; with exceptions switched off, that too ended as a discarded value. The error keeps "not a JSON object" and then adds the parser's own text, so anyone searching for the old phrase still finds it. A text such as {"icon": "Play",} gives only "not a JSON object" after the path today, and afterwards also says at which line and column the parser gave up. Well-formed text with a list at the top still gets the plain message.

Side effects hardly move. `image` is read first both now and afterwards, so the texture is requested in the same cases as before, apart from an `image` that is not a string, where the request is never made in either version. The difference is that a failed image no longer prevents the remaining keys from being examined. What has been written into the sprite by then does not matter, because `finish` throws whenever a fault exists and no sprite is handed out.

For a valid file the results are the same. Each callable assigns the same member from the same value, a missing key still leaves the member at its default, and the four numbers of `rect` arrive in the same order. An explicit null under `image` or `icon` is refused today by the string conversion, and `readString` refuses it too, only with a clearer message.

A test should pin down the combined case: a description with a numeric `image`, a string among the `rect` numbers and an unknown icon gives a null sprite, and the error contains the path, `image`, `rect width` and the unknown name. A second case should check that a single fault gives a message without any "; ". A third should feed malformed text and expect both "not a JSON object" and some further text after it, without fixing the parser's exact words, since those belong to the library and may change with its version.

@@ -2,12 +2,15 @@
  * Builds sprites from a texture, an icon or a JSON description, and works out which part of the
  * texture to show and in what proportions. loadText() parses the text and lets readFields() fill a
  * new sprite; a standard exception thrown there becomes an error prefixed with the path and a null
- * result, so a half-read sprite is not handed out. Icon names are translated both ways through one
- * table indexed by the enum value.
+ * result, so a half-read sprite is not handed out. The keys are read one by one and the fault of each
+ * bad key goes into that error, so one load shows an author which keys to mend. Icon names are
+ * translated both ways through one table indexed by the enum value.
  */
 #include "engine/ui/Sprite.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,21 @@
     "Check", "Coin", "Lock", "Star", "Signal", "Train", "Info"};
 static_assert(std::size(kIconNames) == std::size_t(Icon::Info) + 1, "one name per icon");
 
+std::string readString(const Json& j, const char* key) {
+    // Checked here because the library's own type error does not say which key it is about.
+    if (!j.is_string()) throw FieldError(std::string(key) + ": expected a string, got " + describe(j));
+    return j.get<std::string>();
+}
+
+// One number of "rect"; `part` says which of the four it is, since floatNumber is not told.
+float rectNumber(const Json& j, const char* part) {
+    try {
+        return floatNumber(j);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string("rect ") + part + ": " + e.what());
+    }
+}
+
 Color readColor(const Json& j, const char* key) {
     Color c;
     ReadContext ctx;
@@ -37,6 +55,37 @@
     return c;
 }
 
+// Reads the keys of one description in turn and gathers their faults, so that a bad key does not hide
+// the faults of the keys after it.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& j) : j_(j) {}
+
+    // Hands the value under `key` to `fill`. A missing key is no fault: the sprite keeps its default.
+    template <class Fill>
+    void read(const char* key, Fill&& fill) {
+        auto it = j_.find(key);
+        if (it == j_.end()) return;
+        try {
+            fill(*it);
+        } catch (const std::exception& e) {
+            faults_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the gathered faults, if there are any, as one error in the order the keys were read.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string all = faults_[0];
+        for (std::size_t i = 1; i < faults_.size(); ++i) all += "; " + faults_[i];
+        throw FieldError(all);
+    }
+
+private:
+    const Json& j_;
+    std::vector<std::string> faults_;
+};
+
 std::string folderOf(const std::string& path) {
     // "ui/play.sprite.json" gives "ui/": the slash is kept so an image name can be appended
     // directly. A path without a slash adds no prefix.
@@ -45,25 +94,28 @@
 }
 
 void readFields(Sprite& s, const Json& j, const std::string& path, AssetResolver& assets) {
-    if (j.contains("image")) {
+    FieldReader fields(j);
+    fields.read("image", [&](const Json& v) {
         std::string error;
-        auto texture = assets.load(folderOf(path) + j["image"].get<std::string>(), typeid(Texture), error);
+        auto texture = assets.load(folderOf(path) + readString(v, "image"), typeid(Texture), error);
         // The cast gives null both for a failed load and for an asset of another type; the error
         // text tells the two apart.
         s.texture = std::dynamic_pointer_cast<Texture>(texture);
         if (!s.texture) throw FieldError(error.empty() ? "image is not a texture" : error);
-    }
-    if (j.contains("rect")) {
-        const Json& r = j["rect"];
+    });
+    fields.read("rect", [&](const Json& r) {
         if (!r.is_array() || r.size() != 4) throw FieldError("rect needs four numbers");
-        s.rect = {floatNumber(r[0]), floatNumber(r[1]), floatNumber(r[2]), floatNumber(r[3])};
-    }
+        s.rect = {rectNumber(r[0], "x"), rectNumber(r[1], "y"), rectNumber(r[2], "width"), rectNumber(r[3], "height")};
+    });
     // A missing key keeps the default icon; only a name that is present but not in the table is
     // rejected.
-    if (j.contains("icon") && !iconFromName(j["icon"].get<std::string>(), s.icon))
-        throw FieldError("unknown icon \"" + j["icon"].get<std::string>() + "\"");
-    if (j.contains("iconColor")) s.iconColor = readColor(j["iconColor"], "iconColor");
-    if (j.contains("background")) s.background = readColor(j["background"], "background");
+    fields.read("icon", [&](const Json& v) {
+        const std::string name = readString(v, "icon");
+        if (!iconFromName(name, s.icon)) throw FieldError("unknown icon \"" + name + "\"");
+    });
+    fields.read("iconColor", [&](const Json& v) { s.iconColor = readColor(v, "iconColor"); });
+    fields.read("background", [&](const Json& v) { s.background = readColor(v, "background"); });
+    fields.finish();
 }
 
 }  // namespace
@@ -84,9 +136,15 @@
 
 std::shared_ptr<Sprite> Sprite::loadText(const std::string& text, const std::string& path, AssetResolver& assets,
                                           std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object,
-    // so the check below covers both bad syntax and a wrong top-level type.
-    Json j = Json::parse(text, nullptr, false);
+    Json j;
+    try {
+        j = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The parser's own message follows, since it says where in the text the syntax breaks.
+        error = path + ": not a JSON object: " + e.what();
+        return nullptr;
+    }
+    // Well-formed text may still hold a list, a string or a number at the top level.
     if (!j.is_object()) {
         error = path + ": not a JSON object";
         return nullptr;
